The batch tests pin down refusals that end a whole batch, but the only refusal they check within a row is an unpaired icc or cluster_size. Please cover the other ways a cell can fail its row: a value that is not a number or out of range, a variable that cannot be typed, and a bad population or dependent. The tests should also show that such a row holds no result, that later cells in it are not entered, and that the next record starts afresh. Otherwise a regression there could give wrong planning figures unnoticed.

A batch can go wrong at two levels. An InputRefusal ends the whole batch, and the parameterised BatchRefusals cases check its problem, line and text. A Refusal belongs to one row, which is returned with `failed` set while the batch goes on. The second level is thinly tested: the cluster test compares refusals with Reason::Unpaired, then loops over the two unpaired rows checking `failed` and the design effect.

The Reason enum has seven other values, and none of them is asserted here. These are the ordinary mistakes of somebody preparing a table: a word in the V column, a V of zero, an n typed while n is the dependent variable, an N with an infinite population, or a population or dependent cell that names nothing valid. If one of them came back under the wrong reason, or without its text, a front end would word the wrong message and these tests would still pass.

I want a table of cases with the same shape as RefusalCase: a name, a batch text and the expected value. The difference is that the expected value is a Refusal, and that the batch must yield rows. Putting both kinds into one table would need a variant as the expected value and a branch in the test body, so a second small struct and fixture is clearer. The existing PrintTo works for anything with a `name`, so it serves the new struct as well.

Most of the cases have a single column, so that only one thing can be refused. With the text "V\n0\n", the V rule demands a value above 0, so the row should carry OutOfRange, Variable::V and "0". With "n\n1000\n" nothing names a dependent variable, the model starts with n dependent, and the expected reason is Dependent with "1000". With "N\n5000\n" the population is still infinite, so the reason is InfinitePopulation. For the population and dependent columns the Refusal has no variable, so those expectations hold std::nullopt, and I include `<optional>` for it.

Two further cases concern order. A row applies its population first, then its dependent variable, then its values in the header's order. In "V;dependent;population\n0;prob;both\n" all three cells are wrong, and the refusal has to be the population's "both" although that column comes last. In "p;V\n1,5;0\n" both values are out of range, and the proportion has to be the one reported because its column comes first. A table with a single bad cell in each row could not tell a correct order from a wrong one.

A row with a refused entry never reaches the calculation, so ResultRow promises an empty `result`, no `dependentValue` and no `contacts`. Today the loop over the unpaired rows checks only `failed` and the design effect. I gather the four expectations in one helper and call it from the new cases and from that loop. The helper still expects `failed` to be true, so the loop loses no check and gains three. The design effect comparison stays in the loop, since it is specific to the cluster columns.

The table uses batches of one record, so it cannot show what a failed row does to its neighbours. For that I add a test with two records: "E;V;Z\n0,01;0;2,5\n;0,2;\n". In the first record E is accepted, V is refused and Z should not be reached. Its row should therefore hold E 0,01, the V and Z the model starts with, and a refusal for "0". If the row went on after the refusal, Z would hold 2,5 instead of 1,96, and the check on StandardDistance would fail.

The second record leaves E and Z empty and gives V as 0,2. Each row is calculated from the same session and an empty cell is not applied, so E should be the starting 0,03 and not the 0,01 of the record before. If state leaked from one row into the next, this is where it would show. I compare with a default ModelState rather than repeating its numbers, so the test says that the value is the initial one. The row number is checked too: the failed record still counts, so the second row is number 2.

For rows that do calculate, I compare `dependentValue` with the stored quantity of the dependent field and do not write out a computed n. The formula and its rounding belong to the model's own tests, and a literal here would only repeat them. The existing test of application order gets the same comparison for E, plus a check that the row did not fail. At present it looks at the refusal, the N value, the dependent variable and the result text, but not at those two members.

One case belongs in the existing table. In "V;E\n0;0,01\n0,2;0,01;3\n" the first record fails as a row and the second is longer than the header. The outcome should be MoreFieldsThanColumns at line 3, the same as in longRecord, where the earlier record is good. It shows that a failed row neither hides a later refusal of the batch nor shifts its line number.

I leave some inputs out on purpose. An icc or cluster_size outside its bounds is refused through EnterClusters, and the interface does not say which of the two variables the refusal names, so an expectation would be a guess. A number written with a point in a decimal-comma session is probably NotANumber, but I use "abc", which is certain to be no number. A NUL byte cannot be put in a case whose text is a `const char*`, because the string_view built from it would stop there.

Nothing outside the tests has to change, because each expectation follows from what the batch, entry and table interfaces already state. The opening comment needs a few more words, since it speaks only of refusals with their line, and a row's Refusal has no line. What the tests should pin down in the end is the boundary itself: which mistakes cost one row, what that row still holds, and that the records around it are calculated as if it were not there.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batches read from memory, as a window reads a file or the clipboard: the refusals as reasons
-// with their line and the text at fault.
+// with their line and the text at fault, and the rows that fail without ending their batch.
 #include "planning/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "case_names.h"
@@ -63,6 +64,9 @@
         RefusalCase{"longRecord",
                     "V;E\n0,2;0,01\n0,2;0,01;3\n",
                     {InputProblem::MoreFieldsThanColumns, 3, ""}},
+        RefusalCase{"longAfterFailedRow",
+                    "V;E\n0;0,01\n0,2;0,01;3\n",
+                    {InputProblem::MoreFieldsThanColumns, 3, ""}},
         RefusalCase{"iccAlone", "E;icc\n", {InputProblem::ClusterColumnAlone, 1, "icc"}},
         RefusalCase{"clusterSizeAlone",
                     "cluster_size;E\n0,2;0,01\n",
@@ -75,6 +79,49 @@
             "openQuote", "V;E\n0,2;0,01\n\"0,2;0,01\n", {InputProblem::UnterminatedQuote, 3, ""}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A refused entry fails its row before the calculation, so the row holds nothing calculated.
+void ExpectFailedWithoutResult(const ResultRow& row) {
+    EXPECT_TRUE(row.failed);
+    EXPECT_EQ(row.result, "");
+    EXPECT_FALSE(row.dependentValue);
+    EXPECT_FALSE(row.contacts);
+}
+
+struct RowCase {
+    const char* name;
+    const char* text;
+    Refusal refusal;
+};
+
+class BatchRowRefusals : public testing::TestWithParam<RowCase> {};
+
+// The batch is not refused: its only row carries the refusal.
+TEST_P(BatchRowRefusals, FailTheRowAndNotTheBatch) {
+    const auto outcome = RunBatch(GetParam().text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ResultRow>>(outcome));
+    const auto& rows = std::get<std::vector<ResultRow>>(outcome);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].refusal, GetParam().refusal);
+    ExpectFailedWithoutResult(rows[0]);
+}
+
+// The last two have several bad cells: the first one applied is the one refused.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BatchRowRefusals,
+    testing::Values(
+        RowCase{"notANumber", "V\nabc\n", {Reason::NotANumber, Variable::V, "abc"}},
+        RowCase{"outOfRange", "V\n0\n", {Reason::OutOfRange, Variable::V, "0"}},
+        RowCase{"dependentField", "n\n1000\n", {Reason::Dependent, Variable::n, "1000"}},
+        RowCase{"infiniteN", "N\n5000\n", {Reason::InfinitePopulation, Variable::N, "5000"}},
+        RowCase{"population", "population\nall\n", {Reason::NotAPopulation, std::nullopt, "all"}},
+        RowCase{"dependent", "dependent\nprob\n", {Reason::NotADependent, std::nullopt, "prob"}},
+        RowCase{"dependentN", "dependent\nN\n", {Reason::DependentNeedsFinite, std::nullopt, "N"}},
+        RowCase{"populationFirst",
+                "V;dependent;population\n0;prob;both\n",
+                {Reason::NotAPopulation, std::nullopt, "both"}},
+        RowCase{"headerOrder", "p;V\n1,5;0\n", {Reason::OutOfRange, Variable::p, "1,5"}}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 // The bytes before the header do not break the column names. `row.row` counts records from 1,
 // unlike the line numbers in refusals. N 5000 is stored as 50000000, and the result is the
 // computed E printed with ','.
@@ -85,9 +132,29 @@
     const ResultRow& row = std::get<std::vector<ResultRow>>(outcome).at(0);
     EXPECT_EQ(row.row, 1);
     EXPECT_FALSE(row.refusal);
+    EXPECT_FALSE(row.failed);
+    EXPECT_EQ(row.dependentValue, row.values[Field::E]);
     EXPECT_EQ(row.values[Field::N], Quantity::FromScaled(50000000));
     EXPECT_EQ(row.dependent, Dependent::E);
     EXPECT_EQ(row.result, QuantityToText(row.values[Field::E], ','));
+}
+
+// The refused V ends the first row before its Z; the second starts from the session again.
+TEST(Batch, AFailedRowEndsThereAndLeavesTheNextAlone) {
+    const auto outcome = RunBatch("E;V;Z\n0,01;0;2,5\n;0,2;\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ResultRow>>(outcome));
+    const auto& rows = std::get<std::vector<ResultRow>>(outcome);
+    ASSERT_EQ(rows.size(), 2U);
+    const ModelState initial{};
+    EXPECT_EQ(rows[0].refusal, (Refusal{Reason::OutOfRange, Variable::V, "0"}));
+    EXPECT_EQ(rows[0].values[Field::E], Quantity::FromScaled(100));
+    EXPECT_EQ(rows[0].values[Field::V], initial.PopulationVariance);
+    EXPECT_EQ(rows[0].values[Field::Z], initial.StandardDistance);
+    EXPECT_EQ(rows[1].row, 2);
+    EXPECT_FALSE(rows[1].failed);
+    EXPECT_EQ(rows[1].values[Field::E], initial.PrecisionError);
+    EXPECT_EQ(rows[1].values[Field::V], Quantity::FromScaled(2000));
+    EXPECT_EQ(rows[1].dependentValue, rows[1].values[Field::n]);
 }
 
 // The two give the design effect together, at cluster_size's place; one alone fails its row.
@@ -105,7 +172,7 @@
     EXPECT_EQ(rows[2].refusal, (Refusal{Reason::Unpaired, Variable::cluster_size, "3"}));
     // Both unpaired rows are marked failed and keep kNoDesignEffect.
     for (const ResultRow& row : {rows[1], rows[2]}) {
-        EXPECT_TRUE(row.failed);
+        ExpectFailedWithoutResult(row);
         EXPECT_EQ(row.design.designEffect, kNoDesignEffect);
     }
 }
